The KelvaraTest members pass their arguments to the factory-test commands by position, and the compiler converts any argument whose type does not match. If a member's parameter type drifts from its command's, or if a TEST_TYPE goes through without being turned into its raw int, the file still builds and the device may receive a wrong value.

Make such a type mismatch between a member and its command a compile error in every member of this file, including both GetTestSignalData overloads. Member signatures, results and the values the commands receive must stay as they are.

Each member here hands its parameters to the free function of the same name in namespace kelvara, with `Channel()` in front and the time-out at the end. The calls are ordinary ones, so every argument goes through the usual implicit conversions. As the code stands, the types on both sides agree, and I know of no wrong result today. The weakness is that nothing in this file would notice if they stopped agreeing.

Two of those conversions matter here. `TEST_TYPE` is an unscoped enum, so it converts to int silently, and a call to `kelvara::GetAllTestValue` that passes `type` instead of `kelvara::RawTestType(type)` builds without any complaint. The header says that test types travel as int because a C caller may pass any value, so skipping that conversion step is a real mistake even though it looks harmless. The other one is `start`, which is an unsigned int in the shorter `GetTestSignalData` and a signed int in the longer one. The two declarations are easy to mix up when someone changes one of them.

I want the compiler to compare the types exactly. A small function template can do this: it takes a pointer to the command, the record and the remaining values, and it deduces one parameter pack both from the command's signature and from the values passed. When the two deductions disagree, the call is ill-formed. No list of expected types has to be written out for most commands, because the command's own declaration supplies it. `Channel()` is then called in that one place as well.

An alternative is a static_assert beside each member that spells out the command's signature. That would pin the command's declaration but not the call, so a forgotten `RawTestType` would still pass. Brace-initialising the arguments does not help either, since an enum whose values fit converts to int without counting as narrowing. Making `TEST_TYPE` a scoped enum is out of the question, because the public header must also compile as C.

The overloaded command needs separate care. Both `kelvara::GetTestSignalData` functions fit the pattern of channel, record and some further parameters, so deduction from the bare name cannot settle on one of them. I give each overload a constexpr function pointer with its full parameter list: one has a buffer, int, unsigned int, int, int, and the other has a buffer and six ints. The overload is then chosen by its types at the pointer's initialisation, and the present comment that it is picked by argument count has to change with it. If either declaration changes its types, the initialisation itself stops compiling.

Take `GetAllTestValue` with `TEST_TYPE_2` as an example. Today `RawTestType` yields 2 and the command receives 2, and the new call passes the same 2. If someone drops `RawTestType`, the present form still compiles and the enum becomes 2 by implicit conversion. In the new form the pack is deduced as int from the command and as `TEST_TYPE` from the argument, so the build fails. In the same way, if the short member's `start` became a signed int, a value of -1 would today arrive as 4294967295 where unsigned int has 32 bits. The new form refuses to compile that member.

The check has a limit that I want stated in the code. Two values of the same type can still trade places: `firstFlag` and `secondFlag` are both bool, and `lengthLow`, `lengthHigh` and `selector` are all int. The warning above `SetAGCValue` therefore stays, and it should say that the new helper does not catch a swap either. Wrapping the flags in distinct types would need a change to the command's declaration, which goes beyond this file.

At run time nothing should differ. The record is passed by reference from the member's own by-value parameter, which outlives the call. The other values are pointers, integers and bools, so one more by-value step costs nearly nothing. The `const` on `buffer` is top-level and drops out of deduction, so it matches the command's plain `unsigned char*`. The exact-width parameters of `SetAGCValue` are aliases of unsigned char and unsigned short on the platforms concerned, so they match too.

The main test is that the file builds, since each call carries its own check. Beyond that, a test should pin the argument order with distinct values, for instance `SetAGCValue` with the first flag true and the second false, and the long `GetTestSignalData` with a different number in each int. I would also try by hand a build with `RawTestType` left out and confirm that it fails, because an ordinary unit test cannot express that.

@@ -13,19 +13,43 @@
     return testFacadeManager.load(std::memory_order_acquire)->Commands();
 }
 
+// The shape every factory-test command shares: the channel, the record, then its own parameters.
+template <class Result, class... Arguments>
+using TestCommand = Result(kelvara::CommandChannel&, const _DeviceInfo&, Arguments...);
+
+// Runs `command` on the one manager's channel. Arguments is deduced from the command's parameters
+// and again from the values passed, and the two must agree exactly: a value that would need a
+// conversion (TEST_TYPE to int, int to unsigned int) does not compile. Two values of the same type
+// can still trade places unnoticed.
+template <class Result, class... Arguments>
+Result RunTestCommand(TestCommand<Result, Arguments...>* command, const _DeviceInfo& record,
+                      Arguments... arguments)
+{
+    return command(Channel(), record, arguments...);
+}
+
+// kelvara::GetTestSignalData is overloaded, so its bare name gives RunTestCommand nothing to deduce
+// from. Each overload is picked here by its full parameter list.
+// Buffer, selector, start, count, time-out.
+constexpr TestCommand<int, unsigned char*, int, unsigned int, int, int>* kSignalChunk =
+    kelvara::GetTestSignalData;
+// Buffer, lengthLow, lengthHigh, selector, start, count, time-out.
+constexpr TestCommand<int, unsigned char*, int, int, int, int, int, int>* kSignalChunkWithLength =
+    kelvara::GetTestSignalData;
+
 } // namespace
 
 bool KelvaraTest::GetTestTotal(_DeviceInfo record, _TestDataParam* param, int timeout)
 {
-    return kelvara::GetTestTotal(Channel(), record, param, timeout);
+    return RunTestCommand(kelvara::GetTestTotal, record, param, timeout);
 }
 
-// The overload is picked by argument count. After the buffer this one takes selector, start, count
-// and time-out.
+// The command's overload is picked by type, in kSignalChunk. After the buffer this one takes
+// selector, start, count and time-out.
 int KelvaraTest::GetTestSignalData(_DeviceInfo record, unsigned char* const buffer, int selector,
                                    unsigned int start, int count, int timeout)
 {
-    return kelvara::GetTestSignalData(Channel(), record, buffer, selector, start, count, timeout);
+    return RunTestCommand(kSignalChunk, record, buffer, selector, start, count, timeout);
 }
 
 // Two length arguments come before the selector here, so the third argument is lengthLow and not
@@ -33,50 +57,51 @@
 int KelvaraTest::GetTestSignalData(_DeviceInfo record, unsigned char* const buffer, int lengthLow,
                                    int lengthHigh, int selector, int start, int count, int timeout)
 {
-    return kelvara::GetTestSignalData(Channel(), record, buffer, lengthLow, lengthHigh, selector,
-                                      start, count, timeout);
+    return RunTestCommand(kSignalChunkWithLength, record, buffer, lengthLow, lengthHigh, selector,
+                          start, count, timeout);
 }
 
 bool KelvaraTest::GetEdgeADC(_DeviceInfo record, _EdgeADCData* param, int timeout)
 {
-    return kelvara::GetEdgeADC(Channel(), record, param, timeout);
+    return RunTestCommand(kelvara::GetEdgeADC, record, param, timeout);
 }
 
 bool KelvaraTest::GetTestValue(_DeviceInfo record, _TestValue* param, int timeout)
 {
-    return kelvara::GetTestValue(Channel(), record, param, timeout);
+    return RunTestCommand(kelvara::GetTestValue, record, param, timeout);
 }
 
 bool KelvaraTest::GetAllTestValue(_DeviceInfo record, _AllTestValue* param, TEST_TYPE type,
                                   int timeout)
 {
     // The commands take the test type in raw form, so the public enum is converted at this
-    // boundary.
-    return kelvara::GetAllTestValue(Channel(), record, param, kelvara::RawTestType(type), timeout);
+    // boundary. RunTestCommand does not accept the enum itself.
+    return RunTestCommand(kelvara::GetAllTestValue, record, param, kelvara::RawTestType(type),
+                          timeout);
 }
 
 bool KelvaraTest::GetTotalTestValue(_DeviceInfo record, _TotalTestValue* param, int timeout)
 {
-    return kelvara::GetTotalTestValue(Channel(), record, param, timeout);
+    return RunTestCommand(kelvara::GetTotalTestValue, record, param, timeout);
 }
 
-// The two flags are adjacent bools, and swapping them compiles without complaint, so keep this
-// order in step with kelvara::SetAGCValue.
+// The two flags are adjacent bools, and swapping them compiles without complaint, through
+// RunTestCommand too, so keep this order in step with kelvara::SetAGCValue.
 bool KelvaraTest::SetAGCValue(_DeviceInfo record, unsigned char byteValue, bool firstFlag,
                               bool secondFlag, TEST_TYPE type, unsigned short wordValue,
                               int timeout)
 {
-    return kelvara::SetAGCValue(Channel(), record, byteValue, firstFlag, secondFlag,
-                                kelvara::RawTestType(type), wordValue, timeout);
+    return RunTestCommand(kelvara::SetAGCValue, record, byteValue, firstFlag, secondFlag,
+                          kelvara::RawTestType(type), wordValue, timeout);
 }
 
 // The flag is passed on as a bool; how it is encoded for the device is the command's business.
 bool KelvaraTest::SetTonEnable(_DeviceInfo record, bool enable, int timeout)
 {
-    return kelvara::SetTonEnable(Channel(), record, enable, timeout);
+    return RunTestCommand(kelvara::SetTonEnable, record, enable, timeout);
 }
 
 bool KelvaraTest::GetTonEnable(_DeviceInfo record, int timeout)
 {
-    return kelvara::GetTonEnable(Channel(), record, timeout);
+    return RunTestCommand(kelvara::GetTonEnable, record, timeout);
 }
